Some failures reach the user with holes in the message. A filesystem error that carries no path reads "Erro no arquivo : ...", with nothing between the noun and the colon. An error code of zero is explained by quoting the number zero, as if it were a real system error. A runtime error whose text is empty or only whitespace produces a blank message. In these cases the user should get a complete Portuguese sentence that admits what is unknown. Messages for errors that do carry a first path, a nonzero code or visible text must stay as they are.

The functions here assume that an error always brings its details along. userMessage builds the filesystem text by joining "Erro no arquivo " and path1() without checking whether path1() is empty, although it does check path2(). systemReason treats every code outside iostream_category as something to look up in kReasons. The runtime_error branch returns what() directly. Each assumption usually holds, but the standard library does not guarantee any of them.

The path case is the easiest to reach. std::filesystem::current_path() takes no path argument in its getter form, so its exception can have both paths empty, and the constructor of filesystem_error that takes only a message and a code allows the same. Take such an error with the code for std::errc::invalid_argument. The present lines give "Erro no arquivo : nome ou operação inválida. A operação foi interrompida." The new lines give "Erro no sistema de arquivos: nome ou operação inválida. A operação foi interrompida.", which reads as a sentence and does not pretend that a file was named.

There is also a mixed case, where path1() is empty and path2() is not, for instance when a copy is asked for with an empty source. I considered promoting the second path to the main position, but that would blame the destination for a failure that may belong to the source. Instead the text says "Erro em arquivo sem nome (com b.dbf)" when the second path is b.dbf, so the known path keeps its secondary role. When path1() is present, the helper joins the same pieces in the same order as today, with or without the second path.

A code of zero means that no error was recorded. Callers such as the table writer pass errno after a failed write, and a stream can probably fail without setting errno. Today zero goes on to the kReasons loop, where no entry stands for success, and so it falls to the raw-number step that the opening comment mentions. The user then reads a number that explains nothing. With the new test, systemReason(0) gives "o sistema não informou o motivo". I keep the iostream_category test ahead of it, so stream failures are still recognised by category whatever their value.

The zero reason has to work inside other sentences, because callers embed it: session cleanup puts it in parentheses after the file name, and the batch code follows it with a full stop. A short clause in lower case without final punctuation suits both, and matches the form of the kReasons entries. I do not make callers check for zero themselves, since that would scatter the same wording over several places when systemReason already has the one job of turning a code into words.

For runtime errors, an empty what() currently comes back as an empty string, and the dialogs that display userMessage would have nothing to show. A string of spaces or line breaks is no better for the reader, so I test for any character other than space, tab, carriage return and newline. Text that has one is returned exactly as received, without trimming. Blank text is not returned and continues to the last line, so std::runtime_error("") changes from "" to the interno prefix, "falha inesperada" and fim. That wording is already right for a failure about which nothing is known, so no further message is needed.

The path wording moves into a small function in the unnamed namespace, because four combinations of paths would otherwise crowd the type tests in userMessage. The order of those tests does not change. Two comments need care: the one that says the catch-all passes what() through unchanged, and the one that lists what reaches the final return.

A test should pin down the four path combinations, systemReason with zero through both overloads, and a system_error holding a zero code. It should also cover runtime errors with empty text, with whitespace alone, and with normal text surrounded by spaces, the last to confirm that nothing is trimmed.

@@ -3,7 +3,8 @@
  * user. systemReason maps an error code to a fixed reason, first by category, then through the
  * kReasons table, and last by raw number. userMessage tests the exception's dynamic type in a
  * fixed order, from the most derived type to the most general, and builds the message around
- * systemReason.
+ * systemReason. What an error leaves blank (a code of zero, an empty path, a text without visible
+ * characters) is put into words, so that the user never reads a sentence with a hole in it.
  */
 #include "system_errors.h"
 
@@ -44,6 +45,22 @@
     {std::errc::invalid_argument, "nome ou operação inválida"},
 }};
 
+// The opening words of the message for a filesystem failure. Operations without a path argument,
+// such as reading the current folder, can throw with both paths empty.
+std::string filesystemSubject(const std::filesystem::filesystem_error& error)
+{
+    const std::filesystem::path& first = error.path1();
+    const std::filesystem::path& second = error.path2();
+    if (first.empty() && second.empty())
+        return "Erro no sistema de arquivos";
+    // The second path alone is not promoted to the first place: the failure may lie in the path
+    // that came empty.
+    std::string text = first.empty() ? "Erro em arquivo sem nome" : "Erro no arquivo " + first.string();
+    if (!second.empty())
+        text += " (com " + second.string() + ")";
+    return text;
+}
+
 } // namespace
 
 std::string systemReason(std::error_code error)
@@ -52,6 +69,9 @@
     // not match the generic entries.
     if (error.category() == std::iostream_category())
         return "erro de leitura ou gravação de arquivo";
+    // Zero means that no error was recorded, for example by a write that failed without setting errno.
+    if (!error)
+        return "o sistema não informou o motivo";
     // Checked after the table, and on the raw value whatever the category.
     for (const auto& [code, reason] : kReasons)
         if (error == code)
@@ -72,12 +92,8 @@
     const std::string fim = ". A operação foi interrompida.";
     // filesystem_error derives from system_error, so it must be tested before the next check or it
     // would lose its paths.
-    if (const auto* e = dynamic_cast<const std::filesystem::filesystem_error*>(&error)) {
-        std::string text = "Erro no arquivo " + e->path1().string();
-        if (!e->path2().empty())
-            text += " (com " + e->path2().string() + ")";
-        return text + ": " + systemReason(e->code()) + fim;
-    }
+    if (const auto* e = dynamic_cast<const std::filesystem::filesystem_error*>(&error))
+        return filesystemSubject(*e) + ": " + systemReason(e->code()) + fim;
     // Must come before the runtime_error test, since system_error is a runtime_error.
     if (const auto* e = dynamic_cast<const std::system_error*>(&error))
         return "Erro do sistema: " + systemReason(e->code()) + fim;
@@ -88,14 +104,19 @@
     if (dynamic_cast<const std::invalid_argument*>(&error))
         return interno + "um valor não pôde ser interpretado" + fim;
     // These derive from runtime_error, so they are tested before the catch-all below, which passes
-    // what() through unchanged.
+    // what() through unchanged unless it is blank.
     if (dynamic_cast<const std::range_error*>(&error) || dynamic_cast<const std::overflow_error*>(&error) ||
         dynamic_cast<const std::underflow_error*>(&error))
         return interno + "um cálculo excedeu os limites numéricos" + fim;
-    // The program's own errors are runtime errors with Portuguese text.
-    if (dynamic_cast<const std::runtime_error*>(&error))
-        return error.what();
-    // Reached by any other exception, such as other logic_error types or bad_cast.
+    // The program's own errors are runtime errors with Portuguese text. A blank text would leave the
+    // user with an empty message, so it is not returned.
+    if (dynamic_cast<const std::runtime_error*>(&error)) {
+        const std::string text = error.what();
+        if (text.find_first_not_of(" \t\r\n") != std::string::npos)
+            return text;
+    }
+    // Reached by a runtime error with blank text and by any other exception, such as other
+    // logic_error types or bad_cast.
     return interno + "falha inesperada" + fim;
 }
 
